The history benchmarks time filling the side bar with the whole history, but not searching it, so a slowdown in the filter would go unnoticed. Please also measure narrowing the side bar to one, two and three typed characters, including the grouping by day.

BM_SidePanelFill is the benchmark for filling the side bar, and it always calls index.search("") before grouping the result. An empty text selects all pages, so that run never exercises the matching of a text against addresses and titles. The side bar has an optional search over both, and its cost falls on the user-interface thread, since HistoryIndex lives there. That makes it worth a figure of its own.

I add BM_SidePanelSearch beside the fill and keep the same shape: search, then groupByDay. Timing index.search alone would be narrower, but the user waits for the grouped rows, and the two benchmarks are easier to compare when they do the same work after the search. The text changes from one iteration to the next, so I run it through timeWithPercentile rather than a bare loop; a percentile says more than an average when some texts match far more pages than others. The argument is the number of characters typed, 1, 2 or 3, because short texts probably match the most pages and so cost the most.

For example, if the word chosen for an iteration is "stonfel", argument 1 searches for "s" and argument 3 for "sto". Today there is no such run, and the only text searched here is "". A single letter can match nearly every page, because search looks for the text anywhere in an address or title. That case therefore pays for both the matching and a large grouping, and it should not be expected to be cheaper than the fill.

Both benchmarks need the same local time to go with kNow. Currently it is a local variable in BM_SidePanelFill: 1 January 2024, hour 12, weekday 1. I move it next to kNow as kLocalNow, so that the two forms of the same moment stay together and cannot drift apart between benchmarks. The fill still passes the same values and the same empty text, so its work does not change. No unit test is needed; running the new benchmark with each of its three arguments is the check.

@@ -28,6 +28,8 @@
 constexpr int kPages = 100'000;
 constexpr int kVisits = 500'000;
 constexpr std::int64_t kNow = 1'704'110'400;
+// The same moment as local time (taken as UTC), for grouping by day.
+constexpr LocalTime kLocalNow{.year = 2024, .month = 1, .day = 1, .hour = 12, .weekday = 1};
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
 // A history file of 100,000 pages and 500,000 visits over 90 days, made once per run: a few
@@ -191,11 +193,24 @@
 // Filling the side bar: every page, newest first, grouped by day.
 void BM_SidePanelFill(benchmark::State& state) {
     const HistoryIndex& index = sampleIndex();
-    const LocalTime now{.year = 2024, .month = 1, .day = 1, .hour = 12, .weekday = 1};
     for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryPanelModel::groupByDay(index.search(""), now, kNow));
+        benchmark::DoNotOptimize(HistoryPanelModel::groupByDay(index.search(""), kLocalNow, kNow));
 }
 BENCHMARK(BM_SidePanelFill)->Unit(benchmark::kMillisecond);
+
+// Searching in the side bar: the pages that contain the 1 to 3 characters typed so far,
+// grouped by day.
+void BM_SidePanelSearch(benchmark::State& state) {
+    const HistoryIndex& index = sampleIndex();
+    const auto& words = SampleHistory::instance().words();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    timeWithPercentile(state, [&](std::size_t i) {
+        const std::string text = words[i % words.size()].substr(0, length);
+        benchmark::DoNotOptimize(
+            HistoryPanelModel::groupByDay(index.search(text), kLocalNow, kNow));
+    });
+}
+BENCHMARK(BM_SidePanelSearch)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Opening the file at start (on the writer's thread): the check, and reading every page.
 void BM_OpenAndReadStore(benchmark::State& state) {
